A replay trusts damaged records. A key record that lost its last fields releases the key, a pointer record with a garbled number moves the pointer to 0, and an unreadable clock record sends the game's clock back to 0. Text after the expected fields goes unnoticed, so two records run together count as one. The game then plays on with input nobody gave.

A damaged record should take no effect and should end the replay where it stands, blank lines included. Recordings that the recorder writes must replay exactly as now, and the file format stays unchanged.

The reading side of a recording is lenient in a way that works against its purpose. A replay is only worth something if the game receives exactly what it received the first time. Next checks the first character of the line, drops two characters and hands over the rest, whatever the second character was. Each reader of numbers then puts the rest through an std::istringstream, and only Tick looks at whether the extraction succeeded.

The key records show the result best. ApplyInputChanges starts with key, down and pressed at 0 and assigns them to Keys whether or not the extractions worked. For the line "K 65", key becomes 65 and the other two stay 0, so key 65 is released and its Pressed mark is cleared. The recorder writes all three values on every "K" line, so this line can only be damage, yet it acts as a valid instruction.

The pointer records are worse in one respect, because they are extracted straight into Keys. With "M 12x 40", MouseX becomes 12, and the extraction of MouseY fails on the "x" and stores 0. The pointer lands at 12, 0, a position that stands nowhere in the file, and the replay goes on from there.

Tick does notice a failure, but too late. Its comment promises that the clock stands still once the recording has ended, while a failed extraction overwrites LastTick before Ended is set. If the last good tick was 5000 and the next line is "T x", Tick returns 0, and so does every later call. The programs that show a replay pass RecordedTick to their pacing, so the wrong value reaches them as well.

Text after the last expected field is ignored everywhere except in WindowActive, which compares the whole rest with "1" and reads anything else as an inactive window. A lost newline therefore goes unnoticed: "K 65 1 0M 300 200" presses key 65 and silently drops the pointer position. JoystickCaps has the opposite trouble with a short line, since "C 1 0 65535" returns true with YMin and YMax as the caller had them.

I want one rule for all of these: a record is taken whole or not at all, and a damaged one sets Ended. That flag already means that the replay no longer follows the recording, and Next already refuses everything once it is set. The loops in the game and the tools run on MarkFrame, so they stop at the next frame without any change on their side. Skipping the damaged line and going on would be the other choice, but then the replay would lack one piece of input and drift away from the recorded game unannounced.

Checking the stream state after each extraction would be the smaller step, but it does not give the strictness I need. A stream skips any amount of white space, accepts a leading plus sign and lets a negative number into an unsigned field such as Buttons. It also needs a separate test for leftover text, and that test would be repeated in every reader. A small reader class for the fields of one record keeps the rule in one place: Number, Mask and Flag take the next field, and Whole tells whether all of them were sound and the text is used up.

That reader expects exactly one space between fields, because that is what the recorder writes. It takes at most ten digits, which covers every 32-bit value and cannot overflow the int64_t sum. An eleventh digit remains unread, so the next field finds no space there, or Whole finds the text not used up. The range is checked afterwards, so "T 2147483648" is damaged while "T -2147483648" is a valid tick. Negative ticks have to work, since the counter wraps like a 32-bit counter.

Splitting the letter from its fields deserves its own check too. Today "TX5" is read as tick 5, because the second character is thrown away unseen. SplitRecord accepts a lone letter, or a letter, a space and at least one more character, and refuses everything else. Records without fields, namely "F", "P", "W" and "R", must then have an empty rest. For "F" this matters beyond tidiness: MarkFrame accepts "Fx" today, while the constructor's frame count takes in only lines that are exactly "F", so the number of frames played could pass the number recorded.

Blank lines need care, because an empty Pending also means that no line has been read ahead. Next already ends the replay on a blank line it reads itself, but NextIf and ApplyInputChanges return and leave Pending empty, so the blank line vanishes and the following record is taken as if nothing were wrong. Both now set Ended instead. The constructor has the same ambiguity when the first line after the header is blank, so it has to set Ended there as well, as nothing later could tell.

Flags become strict: only 0 and 1 are accepted. Today JoystickCaps and JoystickPosition count any nonzero flag as success, and WindowActive reads "2" as inactive. The recorder streams a bool in all these places, which gives 1 or 0, so no genuine recording is affected. I keep the existing treatment of a well-formed "K" record with a key outside 0..255: it is read and ignored. Such a line is complete, and the comment states that behaviour on purpose.

Two more behaviours must survive. The recorder logs the joystick's ranges even when the call failed, and the replay hands them over with a false result. I therefore copy the values whenever the record is whole, regardless of the flag, and leave the caller's structure untouched only when it is damaged. NextIf must also still leave a sound record of another kind pending, because recordings made before warps were recorded hold no "W" line.

When a group of input changes is damaged in the middle, the records before the bad one stay applied. Undoing them would need another copy of Keys and gain nothing, since the replay is over at that point. Callers hand the number of frames played to ReplayFault, so damage before the last frame is probably reported as a replay out of step, in the existing wording. Damage within the last frame probably still yields no message there, because every frame has been started by then. I leave that function and its texts alone.

Tests should write small recordings by hand and check both Ended and the state left behind. After a tick of 5000, "T x" must return 5000 and set Ended. With key 65 held, "P" followed by "K 65" must leave it held, and "M 12x 40" must leave both pointer coordinates alone. "C 1 0 65535" must return false and leave the ranges as passed in, and "Fx" must not start a frame. On the other side, a recording made through RecordingHost with negative ticks, a failed joystick call and all 32 button bits set must replay to the same values with Ended still false until the file runs out.

@@ -12,6 +12,54 @@
 
 namespace {
 const char* const Signature = "vorlin-recording 1";
+
+// Parts a record into its letter, which stays the line's first character, and its fields. False
+// when the line is damaged: empty, or with anything but a space and fields after the letter.
+bool SplitRecord(const std::string& line, std::string& rest) {
+  rest.clear();
+  if (line.size() == 1) return true;
+  if (line.size() < 3 || line[1] != ' ') return false;
+  rest = line.substr(2);
+  return true;
+}
+
+// The fields of one record, read as strictly as RecordingHost writes them: decimal numbers with
+// one space between them. A field that is missing, malformed or out of range spoils the record,
+// and so does anything after the last field; the values count only when Whole() is true.
+class Fields {
+public:
+  explicit Fields(const std::string& text) : Text(text) {}
+
+  int32_t Number() { return static_cast<int32_t>(Take(INT32_MIN, INT32_MAX)); }
+  uint32_t Mask() { return static_cast<uint32_t>(Take(0, UINT32_MAX)); }
+  bool Flag() { return Take(0, 1) != 0; }
+  // After the last field: every field was sound and nothing follows them.
+  bool Whole() const { return Sound && At == Text.size(); }
+
+private:
+  // The next field, or 0 once the record is spoiled.
+  int64_t Take(int64_t low, int64_t high) {
+    if (At > 0) {
+      Sound = Sound && At < Text.size() && Text[At] == ' ';
+      ++At;
+    }
+    if (!Sound) return 0;
+    const bool negative = At < Text.size() && Text[At] == '-';
+    if (negative) ++At;
+    const size_t first = At;
+    int64_t value = 0;
+    // Ten digits hold every 32-bit number; a further one is left over and spoils the record.
+    while (At < Text.size() && At - first < 10 && Text[At] >= '0' && Text[At] <= '9')
+      value = value * 10 + (Text[At++] - '0');
+    if (negative) value = -value;
+    Sound = At > first && value >= low && value <= high;
+    return Sound ? value : 0;
+  }
+
+  const std::string Text;
+  size_t At = 0;
+  bool Sound = true;
+};
 }
 
 // Writes the signature and one "H" line per header entry, then flushes at once so the header
@@ -149,35 +197,42 @@
   while (Opened && std::getline(In, line)) {
     if (line.rfind("H ", 0) != 0) {
       Pending = line;
+      // A blank line is damage, but an empty Pending means that no line was read ahead.
+      if (line.empty()) Ended = true;
       break;
     }
     Header.push_back(line.substr(2));
   }
 }
 
-// Consumes the waiting line only when it starts with kind. A mismatch or the end of the file sets
-// Ended for good, so every later call fails and replay stops following a recording that went out
-// of step.
+// Consumes the waiting line only when it is a record of that kind. A mismatch, a damaged line or
+// the end of the file sets Ended for good, so every later call fails and replay stops following a
+// recording that went out of step. The caller checks the fields in rest.
 bool ReplayHost::Next(char kind, std::string& rest) {
   if (Ended) return false;
   if (Pending.empty() && !std::getline(In, Pending)) {
     Ended = true;
     return false;
   }
-  if (Pending[0] != kind) {
-    Ended = true;
-    return false;
-  }
-  rest = Pending.size() > 2 ? Pending.substr(2) : "";
+  if (Pending[0] != kind || !SplitRecord(Pending, rest)) {
+    Ended = true;
+    return false;
+  }
   Pending.clear();
   return true;
 }
 
-// An optional record: a mismatch leaves the line pending and does not end the replay.
+// An optional record without fields: a sound record of another kind stays pending and does not
+// end the replay, but a damaged line does.
 bool ReplayHost::NextIf(char kind) {
   if (Ended) return false;
   if (Pending.empty() && !std::getline(In, Pending)) return false;
-  if (Pending.empty() || Pending[0] != kind) return false;
+  std::string rest;
+  if (!SplitRecord(Pending, rest) || (Pending[0] == kind && !rest.empty())) {
+    Ended = true;
+    return false;
+  }
+  if (Pending[0] != kind) return false;
   Pending.clear();
   return true;
 }
@@ -199,7 +254,10 @@
 
 bool ReplayHost::MarkFrame() {
   std::string rest;
-  return Next('F', rest);
+  if (!Next('F', rest)) return false;
+  // RecordedFrames counts only lines that are exactly "F", so only those start a frame.
+  if (!rest.empty()) Ended = true;
+  return !Ended;
 }
 
 int32_t ReplayHost::Tick() {
@@ -207,8 +265,13 @@
   // Once the recording has ended, the last tick read is returned, so the clock seen by the game
   // stands still.
   if (!Next('T', rest)) return LastTick;
-  std::istringstream r(rest);
-  if (!(r >> LastTick)) Ended = true;
+  Fields fields(rest);
+  const int32_t tick = fields.Number();
+  // A damaged tick ends the recording too, so it must not touch the last good one.
+  if (fields.Whole())
+    LastTick = tick;
+  else
+    Ended = true;
   return LastTick;
 }
 
@@ -220,29 +283,55 @@
   // only from the recording.
   Keys = recorded;
   std::string rest;
-  if (Next('P', rest)) ApplyInputChanges();
+  if (!Next('P', rest)) return;
+  if (rest.empty())
+    ApplyInputChanges();
+  else
+    Ended = true;
 }
 
 // Applies "K", "M", "D" and "R" lines over the current Keys until another kind of line, which
-// stays in Pending for the next Next. A "K" line whose key is outside 0..255 is read and ignored.
+// stays in Pending for the next Next. Each line is applied whole or not at all: a damaged one ends
+// the replay and leaves Keys as the lines before it made them. A sound "K" line whose key is
+// outside 0..255 is read and ignored.
 void ReplayHost::ApplyInputChanges() {
   for (;;) {
     if (Pending.empty() && !std::getline(In, Pending)) return;
-    std::istringstream r(Pending.size() > 2 ? Pending.substr(2) : "");
+    std::string rest;
+    if (!SplitRecord(Pending, rest)) {
+      Ended = true;
+      return;
+    }
+    Fields fields(rest);
     if (Pending[0] == 'K') {
-      int key = 0, down = 0, pressed = 0;
-      r >> key >> down >> pressed;
-      if (key >= 0 && key < 256) {
+      const int32_t key = fields.Number();
+      const bool down = fields.Flag();
+      const bool pressed = fields.Flag();
+      if (fields.Whole() && key >= 0 && key < 256) {
         Keys.Down[key] = down;
         Keys.Pressed[key] = pressed;
       }
     } else if (Pending[0] == 'M') {
-      r >> Keys.MouseX >> Keys.MouseY;
+      const int32_t x = fields.Number();
+      const int32_t y = fields.Number();
+      if (fields.Whole()) {
+        Keys.MouseX = x;
+        Keys.MouseY = y;
+      }
     } else if (Pending[0] == 'D') {
-      r >> Keys.MouseMoveX >> Keys.MouseMoveY;
+      const int32_t dx = fields.Number();
+      const int32_t dy = fields.Number();
+      if (fields.Whole()) {
+        Keys.MouseMoveX = dx;
+        Keys.MouseMoveY = dy;
+      }
     } else if (Pending[0] == 'R') {
-      Keys.JoystickChanged = true;
+      if (fields.Whole()) Keys.JoystickChanged = true;
     } else {
+      return;
+    }
+    if (!fields.Whole()) {
+      Ended = true;
       return;
     }
     Pending.clear();
@@ -258,26 +347,49 @@
   std::string rest;
   // Without an "A" record the window counts as inactive, and no input changes are applied.
   if (!Next('A', rest)) return false;
+  Fields fields(rest);
+  const bool active = fields.Flag();
+  if (!fields.Whole()) {
+    Ended = true;
+    return false;
+  }
   ApplyInputChanges();
-  return rest == "1";
+  return active;
 }
 
 bool ReplayHost::JoystickCaps(JoyCaps& caps) {
   std::string rest;
   if (!Next('C', rest)) return false;
-  std::istringstream r(rest);
-  int ok = 0;
-  r >> ok >> caps.XMin >> caps.XMax >> caps.YMin >> caps.YMax;
-  // Any nonzero recorded flag counts as success.
+  Fields fields(rest);
+  const bool ok = fields.Flag();
+  JoyCaps recorded;
+  recorded.XMin = fields.Number();
+  recorded.XMax = fields.Number();
+  recorded.YMin = fields.Number();
+  recorded.YMax = fields.Number();
+  if (!fields.Whole()) {
+    Ended = true;
+    return false;
+  }
+  // Handed over even when the recorded call failed, as the recorder logged them.
+  caps = recorded;
   return ok;
 }
 
 bool ReplayHost::JoystickPosition(JoyState& state) {
   std::string rest;
   if (!Next('J', rest)) return false;
-  std::istringstream r(rest);
-  int ok = 0;
-  r >> ok >> state.X >> state.Y >> state.Buttons;
+  Fields fields(rest);
+  const bool ok = fields.Flag();
+  JoyState recorded;
+  recorded.X = fields.Number();
+  recorded.Y = fields.Number();
+  recorded.Buttons = fields.Mask();
+  if (!fields.Whole()) {
+    Ended = true;
+    return false;
+  }
+  state = recorded;
   return ok;
 }
 
